In child mode, the host's page can only be resized, so the plug-in's window always sits at the same distance from the page's edges. A browser page also scrolls: that moves the plug-in's window without changing its size, and cuts it off at the page's edge. The host can't produce that case today.

Let the arrow keys scroll the page in child mode, up to the point where the plug-in's window has just left it, and back. Tell the plug-in about each move. Scrolling should survive a resize, within the new limits. A page that nobody scrolls should behave as before.

With the child option, the page's window contains the plug-in's window as an inset child. The only thing that ever moves that child is On_Page_Size, which takes the rectangle from Plugin_Place, passes it to MoveWindow and then calls Page_Set_Window. The left and top of that rectangle are always Margin, so the child's position never changes; only its width and height do. Page_Procedure acts on WM_SIZE and WM_DESTROY and leaves every other message, WM_KEYDOWN included, to DefWindowProcA.

That leaves out something an embedded plug-in meets all the time. When a browser page scrolls, the plug-in's window moves at constant size, is clipped by the page and may go out of sight. Code that draws at screen coordinates can fail there and still work under resizing. The host exists to act as the browser, so this is a case it should be able to produce.

The arrow keys are the natural control. The portable layer defines VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN just as Windows does, while it has no scroll bar or mouse wheel messages. Handling WM_KEYDOWN in Page_Procedure confines the feature to child mode, because only the page's class uses that procedure. The keys probably reach the page as long as the plug-in doesn't take the keyboard focus for itself; that still has to be tried on both platforms.

The scroll position needs a home. The Host record would be the obvious one, but it is declared in a header that I want to leave alone for this. GWLP_USERDATA of the plug-in's window is no alternative, since that window belongs to the plug-in, which may use the slot itself. I could also derive the position from GetWindowRect and ClientToScreen, but GetWindowRect gives coordinates far outside the screen while a window is minimised, and I don't want a resize to depend on that. So I keep a file-level POINT named Scrolled, which is good enough for a program with one page. Host_Open_Windows sets it to zero before it creates the child, so newly opened windows always start unscrolled, which matches the place the child is created at.

The limits follow from the unscrolled place. The lower limit is 0 on both axes, which is today's position. The upper limit is place.right for x and place.bottom for y, because the child's right or bottom edge then lies exactly at 0 and the window has just left the page. Stopping earlier would leave out the fully hidden case, and going further would only add key presses without any visible effect. Scroll_Limited applies these limits for both the key path and the resize path.

Take a page with a client area of 640 by 480. Plugin_Place gives {16, 16, 624, 464}, so the child is at (16, 16) with 608 by 448 pixels. Today the Down key changes nothing. With a ScrollStep of 32, one press puts the child at (16, -16) with the same size. Fourteen presses give a Scrolled.y of 448, and the fifteenth is limited to 464, which puts the top at -448 and the bottom edge at 0. A sixteenth press does nothing, and Up brings the window back.

Resizing has to respect the position. Suppose Scrolled.y is 464 and the page shrinks to 640 by 240. The place is now {16, 16, 624, 224}, so the position is limited to 224 and the child goes to y = -208 with a height of 208; its bottom edge is again at 0. Without that limit, the user would have to press Up several times before anything came back into view. When Scrolled is (0, 0), On_Page_Size passes the same numbers to MoveWindow as it does now.

The existing rule for a very small page stays: an empty place leaves the plug-in's window as it was. I move that check into Has_Room so that the key handler obeys it too. A minimised page has an empty client area, so a key that arrives then changes neither the window nor Scrolled.

Moving a child uncovers a part of the page. The portable MoveWindow only promises to invalidate the window that it moves, so the old picture could stay behind on the page. On_Page_Key therefore invalidates the whole page with erasing before it moves the child. The resize path doesn't need this, because a new size already invalidates the whole window there.

After each move, Place_Plugin calls Page_Set_Window, exactly as a resize does, so the plug-in gets its window again with an unchanged size. Besides the repaint that MoveWindow asks for, that is the one thing a plug-in notices, and on a key press it only happens when the position has really changed. Holding a key down at a limit thus causes neither further calls nor repainting.

A test on the portable layer can open the page at 640 by 480, send WM_KEYDOWN to it, and compare the child's rectangle with the page's origin. It should pin down the first step, the stop at 464, the return to (16, 16), the position after shrinking the page while scrolled, and that a key at a limit leads to no further call of the plug-in's setwindow. One more check that a resize without scrolling still gives an inset of 16 on each side covers the old behaviour.

@@ -3,8 +3,9 @@
  * with --child, a page whose inset child becomes the plug-in's window; a hidden inbox child is
  * always added. Host_Open_Windows registers the three classes, creates the windows and stores the
  * Host pointer in GWLP_USERDATA of those whose procedures need it. The page keeps the plug-in's
- * window inset by Margin as it is resized and tells the page about it. Both procedures call
- * Host_Leave on WM_DESTROY, and the inbox also passes BytesMessage to Host_Deliver.
+ * window inset by Margin as it is resized, moves it when the arrow keys scroll the page, and tells
+ * the plug-in either way. Both procedures call Host_Leave on WM_DESTROY, and the inbox also passes
+ * BytesMessage to Host_Deliver.
  */
 #include "apps/host/host.h"
 #include "apps/velarto/sources/source.h"
@@ -13,6 +14,12 @@
 
 /** Of the page around the plug-in's window. */
 static constexpr int Margin = 16;
+
+/** Pixels that an arrow key scrolls the page by. */
+static constexpr int ScrollStep = 32;
+
+/** How far the page is scrolled to the right and down, in pixels. The program has one page at a time. */
+static POINT Scrolled = {};
 
 static constexpr const char *PageClass = "velarto page", *PluginClass = "velarto plug-in", *InboxClass = "velarto inbox";
 
@@ -26,20 +33,55 @@
   return {Margin, Margin, std::max<LONG>(client.right - Margin, Margin), std::max<LONG>(client.bottom - Margin, Margin)};
 }
 
-static void On_Page_Size(Host* host) {
-  const RECT place = Plugin_Place(host->top);
-  // An empty place, as from a very small page, leaves the plug-in's window as it was.
-  if (!host->shown || place.right <= place.left || place.bottom <= place.top) return;
-  MoveWindow(host->shown, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+/** False for an empty place, as from a very small page, which leaves the plug-in's window as it was. */
+static bool Has_Room(const RECT& place) { return place.right > place.left && place.bottom > place.top; }
+
+/** Limits scrolling: from the page's upper left corner to where the plug-in's window has just left the page. */
+static POINT Scroll_Limited(const POINT& wanted, const RECT& place) {
+  // For the place {16,16,624,464} that is up to 624 to the right and 464 down.
+  return {std::clamp<LONG>(wanted.x, 0, place.right), std::clamp<LONG>(wanted.y, 0, place.bottom)};
+}
+
+/** Moves the plug-in's window to its place in the scrolled page, and tells the plug-in. */
+static void Place_Plugin(Host* host, const RECT& place) {
+  MoveWindow(host->shown, place.left - Scrolled.x, place.top - Scrolled.y, place.right - place.left, place.bottom - place.top,
+             TRUE);
   Page_Set_Window(&host->page, host->shown);
 }
 
-/** The page around a plug-in's window; a plug-in that has the whole window leaves no page. */
+static void On_Page_Size(Host* host) {
+  const RECT place = Plugin_Place(host->top);
+  if (!host->shown || !Has_Room(place)) return;
+  Scrolled = Scroll_Limited(Scrolled, place);
+  Place_Plugin(host, place);
+}
+
+static void On_Page_Key(Host* host, WPARAM key) {
+  const RECT place = Plugin_Place(host->top);
+  if (!Has_Room(place)) return;
+  POINT wanted = Scrolled;
+  switch (key) {
+    case VK_LEFT: wanted.x -= ScrollStep; break;
+    case VK_RIGHT: wanted.x += ScrollStep; break;
+    case VK_UP: wanted.y -= ScrollStep; break;
+    case VK_DOWN: wanted.y += ScrollStep; break;
+    default: return;
+  }
+  wanted = Scroll_Limited(wanted, place);
+  if (wanted.x == Scrolled.x && wanted.y == Scrolled.y) return;
+  Scrolled = wanted;
+  // The part of the page that the plug-in's window uncovers has to be erased.
+  InvalidateRect(host->top, nullptr, TRUE);
+  Place_Plugin(host, place);
+}
+
+/** The page around a plug-in's window, which the arrow keys scroll; a plug-in that has the whole window leaves no page. */
 static LRESULT CALLBACK Page_Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until Host_Open_Windows stores the pointer, so messages sent while the window is being
   // created pass on untouched.
   Host* const host = Host_Of(window);
   if (host && message == WM_SIZE) On_Page_Size(host);
+  if (host && message == WM_KEYDOWN) On_Page_Key(host, wParam);
   if (host && message == WM_DESTROY) Host_Leave(host);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -84,6 +126,8 @@
                               GetModuleHandleA(nullptr), nullptr);
   // A zero-sized child without WS_VISIBLE: it only receives messages.
   host->inbox = host->top ? Make_Child(*host, InboxClass, 0, {}) : nullptr;
+  // A new page starts unscrolled, which is where the child is created.
+  Scrolled = {};
   host->shown = options.child && host->top ? Make_Child(*host, PluginClass, WS_VISIBLE, Plugin_Place(host->top)) : host->top;
   if (!host->inbox || !host->shown) {
     // The Host pointer isn't stored yet, so the destroy messages of this window and its children
